The high-latitude tests say little about a day for which the engine has no times. When only rule times are compared, such a day can pass unnoticed as one that needs no rule. Invalid input combined with a high-latitude rule is not tested either. A missing time should fail the comparison, and impossible dates or non-finite coordinates should be shown to give no times under each rule.

`Compare` decides what to do with each time from two booleans: `flagged`, which comes from the reference row, and `ruled`, which is true when the engine's status is `kRule`. The engine's contract says that a day without times has `valid` false, every minute at -1 and every status `kNormal`. For such a day `ruled` is therefore false, just as it is for a day on which the sun reaches the angle. With `ruleOnly` set and no flag in the row, the loop continues and records nothing, so a missing time looks the same as a time that needs no rule.

Take a row whose `fajr_rule_applied` is "0", compared with `ruleOnly` true against a day whose Shubuh is -1. Under the present lines `flagged` and `ruled` are both false, the loop moves on, and no failure appears. Under the new lines the assertion on `minuteOfDay` runs first, sees -1 and fails, naming the place, the date and the column. I put it before the `ruleOnly` condition because a check placed after that condition would miss exactly these times. I check the minute rather than `valid`, because that also catches a single missing time inside a day that is otherwise valid. `ASSERT_GE` suits this better than `EXPECT_GE`: `Compare` returns void, and once one time is missing, the other comparisons for that day would only add noise.

The second gap is on the input side. The comment on the polar test promises "Never a missing or made-up day", but that is about real dates at places where the sun neither sets nor rises. A rule that can supply a nominal night could also hide a bad date or coordinate behind plausible clock times, so the opposite case deserves its own test: where the input describes no day, no rule may supply one.

That test uses 30 February 2026, 29 February 2026, the years 99 and 10000, a NaN latitude, an infinite longitude and a NaN time zone. The two years lie just outside the documented range of 100 to 9999. For 30 February 2026 at latitude 69.6, for example, it expects `valid` to be false and all the day's times to be -1 with status `kNormal`, so neither `kRule` nor `kFallback` is accepted. Each case runs under the four rules that can supply a time, `kAuto` included, and with both sun theories, since these probably take different paths through the calculation. I leave out a latitude of exactly 90, because the contract only asks for values strictly inside the poles and does not say what happens at them.

The test needs `std::numeric_limits`, hence the `<limits>` include. The tolerances stay as they are, and the new checks ask only for what the engine already documents. Reference rows with real dates and finite coordinates should all have times, so the stricter comparison should not affect them.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -68,6 +69,9 @@
   for (const auto& c : kTimes) {
     const bool flagged = c.flag && r.at(c.flag) == "1";
     const bool ruled = d[c.waktu].status == TimeStatus::kRule;
+    // A day without times is kNormal throughout: it would pass for one that
+    // needs no rule.
+    ASSERT_GE(d[c.waktu].minuteOfDay, 0) << r.at("place") << " " << r.at("date") << " " << c.column;
     if (ruleOnly && !flagged && !ruled) continue;
     const bool morning = c.waktu == Waktu::kShubuh;
     if (c.flag && (flagged || ruled) && Margin(r, morning, morning ? 20 : 18) < kGrazing) {
@@ -208,6 +212,38 @@
   EXPECT_EQ(RuleFor(HighLatitudeRule::kTwilightAngle, 10), HighLatitudeRule::kTwilightAngle);
 }
 
+// A date not in the calendar or a non-finite place has no night to take a
+// share of: no rule gives it a time, not even the nominal night's.
+TEST(HighLatitude, NoRuleGivesInvalidInputATime) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* what;
+    CivilDate date;
+    Place place;
+  } kCases[] = {{"30 February", {2026, 2, 30}, {69.6, 18.9, 1}},
+                {"29 February of a common year", {2026, 2, 29}, {69.6, 18.9, 1}},
+                {"year 99", {99, 6, 21}, {69.6, 18.9, 1}},
+                {"year 10000", {10000, 6, 21}, {69.6, 18.9, 1}},
+                {"latitude NaN", {2026, 6, 21}, {kNan, 18.9, 1}},
+                {"longitude infinite", {2026, 6, 21}, {69.6, kInf, 1}},
+                {"time zone NaN", {2026, 6, 21}, {69.6, 18.9, kNan}}};
+  for (const auto& c : kCases)
+    for (const HighLatitudeRule rule : {HighLatitudeRule::kMiddleOfNight, HighLatitudeRule::kSeventhOfNight,
+                                        HighLatitudeRule::kTwilightAngle, HighLatitudeRule::kAuto})
+      for (const SunTheory sun : {SunTheory::kTables, SunTheory::kAccurate}) {
+        Method m;
+        m.highLatitudeRule = rule;
+        m.sun = sun;
+        const FullDay d = HitungHariLengkap(c.date, c.place, m);
+        EXPECT_FALSE(d.valid) << c.what;
+        for (const PrayerTime& t : d.times) {
+          EXPECT_EQ(t.minuteOfDay, -1) << c.what;
+          EXPECT_EQ(t.status, TimeStatus::kNormal) << c.what;
+        }
+      }
+}
+
 // Where the sun neither sets nor rises the rule takes a nominal 12-hour
 // night around the sun's lower transit: by the middle of the night a
 // missing Shubuh and Isya meet there. Never a missing or made-up day.
